Two of the escort tests can pass without what their names promise. The second-exit test still passes if the repeated exit loses the mission at once, or starts another countdown beside the first. The test for a convoy arriving while the player is away never checks that a victory happens. Both should fail in those situations, so that a broken countdown or victory gets noticed.

ASecondExitKeepsTheFirstDeadline calls `on_trigger_exit` at `t0` and again 6 s later, then looks once, at `t0 + 10.1`, for the failure panel. That single late check only sets an upper bound. It rules out a countdown restarted at 6 s, which would end at 16 s, but accepts a mission lost too early. It also accepts a second countdown running beside the first, because the first one still shows the panel on time.

AConvoyThatArrivesWhileThePlayerIsAwayStillWins has the opposite gap. It calls `startVictoryWork` 4 s into the countdown and 8 s later makes four negative checks: no failure panel, no "fail" sound, no warning, and a state other than "lost". If `startVictoryWork` merely cancelled the countdown and put the warning away, and the mission stayed in "playing", all four would hold, although nothing has been won. The test also never confirms that a countdown is pending when the victory comes, so an exit that starts nothing would satisfy it too.

For the second exit I compare the `id` of `condChecker` before and after the call. ConveyControl keeps its running countdown in that handle, and every started sequence gets its own id. Suppose the first countdown has id 7 and a faulty second exit starts another with id 8. Today the panel is up at 10.1 s and the test passes; with the comparison, 7 against 8 fails at once. Counting "fail" sounds alone is a weaker signal, since a lost mission probably runs its failure ending only once and could hide a second countdown. I still count the sound at 10.1 s and again at 16.1 s, just after a countdown from the second exit would end. For a premature loss I check at 9.9 s that the panel is absent and the sound has not played. If the second exit lost the mission at 6 s, the present test would pass and the new check would fail.

For the arrival I first require `condChecker` to be set at 4 s. Two frames after `startVictoryWork` I expect `vicCam` to be false and "v_pannels" to have played once. The existing negative checks stay at 8 s after the victory starts, and the victory panel is looked for at 12.1 s, because it does not appear immediately. I prefer the panel and the sound to comparing `State()` with "won", because they are what the player actually sees and hears. The comment above this test describes a run that stops at 12 s, so it has to mention the later look at the panel.

The timing needs some care. The waits count game time and resume on frames of a sixtieth of a second, so a tenth of a second on either side of the 10 s deadline leaves several frames of room. I measure the later times from a stored `victory` time, so that the two extra frames do not shift the 8 s mark. The remaining assumption is that the victory panel is up by 12.1 s in this mission, which should be confirmed when the tests are run.

@@ -244,25 +244,47 @@
   const double t0 = world().time();
   escort.on_trigger_exit(hull);
   RunUntil(t0 + 6.0);
+  ASSERT_TRUE(escort.condChecker);
+  const auto first_countdown = escort.condChecker.id;
   escort.on_trigger_exit(hull);
+  // A second countdown beside the first would leave the first deadline as it is, so the deadline
+  // alone does not rule it out; its handle would be another one.
+  EXPECT_EQ(escort.condChecker.id, first_countdown);
+  // The second call does not bring the loss forward either.
+  RunUntil(t0 + 9.9);
+  EXPECT_FALSE(Active(gm.AllPannels[Panel::Failure]));
+  EXPECT_EQ(Plays("fail"), 0);
   RunUntil(t0 + 10.1);
   EXPECT_TRUE(Active(gm.AllPannels[Panel::Failure]));
-}
-
-// The victory comes 4 s into the countdown and the test runs 8 s more, to 12 s, well past the 10 s
-// at which the mission would have been lost.
+  EXPECT_EQ(Plays("fail"), 1);
+  // Ten seconds after the second call nothing more happens.
+  RunUntil(t0 + 16.1);
+  EXPECT_EQ(Plays("fail"), 1);
+}
+
+// The victory comes 4 s into the countdown. A failure is looked for 8 s after that, at 12 s, well
+// past the 10 s at which the mission would have been lost. The victory panel takes longer to
+// appear, so it is looked for later still.
 TEST_F(EscortTest, AConvoyThatArrivesWhileThePlayerIsAwayStillWins) {
   GameManager& gm = Start();
   ConveyControl& escort = *ConveyControl::Instance();
   engine::Collider& hull = *gm.Hvy_Tank->find("Hull")->get<engine::Collider>();
   escort.on_trigger_exit(hull);
   RunUntil(world().time() + 4.0);
+  // Without a pending countdown there would be no loss for the victory to prevent.
+  ASSERT_TRUE(escort.condChecker);
+  const double victory = world().time();
   gm.startVictoryWork();  // the lead truck rolls into the destination
-  RunUntil(world().time() + 8.0);
+  Frames(2);
+  EXPECT_FALSE(gm.vicCam) << "the victory has started";
+  EXPECT_EQ(Plays("v_pannels"), 1);
+  RunUntil(victory + 8.0);
   EXPECT_FALSE(Active(gm.AllPannels[Panel::Failure]));
   EXPECT_EQ(Plays("fail"), 0);
   EXPECT_FALSE(Active(escort.WarningTxt));
   EXPECT_NE(gm.State(), "lost");
+  RunUntil(victory + 12.1);
+  EXPECT_TRUE(Active(gm.AllPannels[Panel::Victory]));
 }
 
 }  // namespace
